A comment or processing instruction inside the internal subset of a DOCTYPE can contain an apostrophe, bracket or ">" that makes the parser end the declaration in the wrong place, losing or garbling the document after it. Such characters should not count there. If such a comment or instruction is unclosed, it should run to the end of the input.

The loop that looks for the end of a document type declaration examines one character at a time. It tracks an open quote in `quote` and the bracket nesting in `depth`, and it accepts a ">" only at depth zero outside quotes. It has no notion of a comment or a processing instruction, so ordinary prose inside one is read as declaration syntax. That matters because `ConfigReader` and `ProfileLoader` simply loop on `Scan()`, so a swallowed document probably looks to them like one without any tags.

Take `<!DOCTYPE a [<!-- don't --> ]><a/>`. At present the apostrophe sets `quote`, no second one follows, and the search runs off the end, so neither the declaration nor the tag is found. With `<!DOCTYPE a [<!-- ] > --> ]><a/>` the bracket in the comment brings `depth` back to 0 and the next ">" ends the declaration in the middle of the comment, leaving ` --> ]>` behind as text. Once comments are passed over whole, both inputs give the complete declaration, followed by the empty tag `a`.

I could suspend only the quote handling inside comments, but brackets and ">" would still be miscounted. Jumping to the end of the construct handles them all together. A small helper returns the index of the construct's last character, or the given position when neither construct starts there, so the loop's own increment carries on correctly. I consult it only when `depth` is above 0, because these constructs belong in the internal subset, and only after the quote checks, so an entity value such as `"<!-- x -->"` is still treated as a quoted string.

An unclosed comment or instruction needs a decision. The helper then returns the last index of the input, which ends the search. This fits the header's rule that an unclosed construct runs to the end, and it avoids searching the same tail again for each later "<!--", so the cost stays linear. It does mean that `<!DOCTYPE a [<!-- x ]><a/>` no longer yields a declaration and a tag. Tests should pin down both examples, a processing instruction with an apostrophe, a quoted "<!--" and the unclosed case.

@@ -178,6 +178,19 @@
     return Decode(p, n);
 }
 
+// Index of the last character of the comment or processing instruction that
+// starts at pos (of the input when it is not closed); pos when none starts.
+qsizetype LastOfCommentOrPI(const QByteArray& data, qsizetype pos) {
+    const QByteArrayView rest(data.constData() + pos, data.size() - pos);
+    const bool comment = rest.startsWith("<!--");
+    if (!comment && !rest.startsWith("<?"))
+        return pos;
+    const qsizetype end = comment ? data.indexOf("-->", pos + 4) : data.indexOf("?>", pos + 2);
+    if (end < 0)
+        return data.size() - 1;
+    return end + (comment ? 2 : 1);
+}
+
 } // namespace
 
 bool TXmlParser::LoadFromFile(const QString& path) {
@@ -298,7 +311,9 @@
     }
     if (rest.startsWith("<!")) {
         // Document type declaration: up to the ">" outside quotes and outside
-        // the internal subset's brackets.
+        // the internal subset's brackets. Comments and processing instructions
+        // in the subset are passed over whole: quotes and brackets in them are
+        // plain text.
         qsizetype q = p + 2;
         int depth = 0;
         char quote = 0;
@@ -311,6 +326,8 @@
                 quote = c;
             } else if (c == '[') {
                 ++depth;
+            } else if (c == '<' && depth > 0) {
+                q = LastOfCommentOrPI(FData, q);
             } else if (c == ']') {
                 if (depth > 0)
                     --depth;
